RelationshipComputation is awkward to extend. Each statistic has to keep a success flag and a value in step, and a case that forgets the flag reports a made-up figure as a real one. The expected joint count is worked out in several cases with different guards, and the log-likelihood repeats the O ln(O / E) term that the key-word statistics already have. Rework the function so that a statistic either has a result or visibly has none, with one definition of that term and of the expected joint count. Every statistic must give the same answers as today, including kRelationshipNotComputable.

RelationshipComputation carries its outcome in two variables, value and ok. value starts at 0 and ok starts at true, so the default state of a case is "computed, and the answer is 0". Each case has to clear ok when its denominator is zero, and a comment above the switch tells whoever writes a new statistic to follow the same pattern. Nothing but that comment enforces the rule.

The risk is easy to see with a new case that simply tests its denominator and skips the division when it is zero. value stays 0, ok stays true, and 0 is finite, so the guard after the switch lets it through. For a difference such as RelatStat_DeltaPA, 0 is a meaningful answer, so a reader of the result could not tell it from a missing one. The safe state should be the one that a case gets by doing nothing.

The flag also makes the existing cases harder to read than their formulas. RelatStat_Dice tests ok, then tests it again in a conditional expression whose 0 branch is never used as a result. RelatStat_MI goes further and fills value through an output parameter of Log2Of at the end of an && chain, and it needs a comment to explain that the order of the chain matters.

The expected joint count is the second source of noise. RelatStat_MI and RelatStat_MI3 call expected(R1, C1) twice each, after testing N. RelatStat_Z and RelatStat_T_Score each build a local E11 with a conditional on N, and the log-likelihood calls expected(R1, C1) behind ok. These are one quantity, guarded in three ways.

I make value a std::optional<double> that starts empty. A case assigns it only inside the test of its own denominators, and an empty value after the switch becomes kRelationshipNotComputable. Forgetting to handle a zero denominator explicitly now yields "not computable" as long as the division is guarded, and an unguarded division by zero still meets the std::isfinite test. Log2Of fits this directly: it returns std::nullopt for an argument it refuses, and a case can assign its result to value as it is.

Another way would be to give every statistic its own function and let the switch only dispatch. That would need the cells and the totals to travel in a structure, or a long parameter list for formulas that are one line each. Returning kRelationshipNotComputable early from each case is also possible, but it would scatter the sentinel over the cases and tempt a later case to return past the finite check. The optional keeps a single exit.

E11 moves in front of the switch and is 0 when N is 0. For MI and MI3 the single test E11 != 0 then covers both of the old conditions, because an empty corpus and a zero expected count arrive as the same 0. A negative E11 still passes that test, as it does now, and Log2Of then refuses the negative quotient. For Z the test stays E11 > 0.

Besides the log-likelihood, the T score is the one place where N must still be tested on its own. There E11 is only subtracted, and the denominator is the square root of O11, so an E11 of 0 is acceptable when it comes from a real corpus and wrong when it stands for an empty one. I therefore keep N != 0 && O11 > 0 exactly as the condition is today.

The log-likelihood has the longest case, with an array of pairs and a loop that watches ok. Its loop body is observed * log(observed / expected) with a skip for an empty cell, which is precisely what ObservedTerm computes just above KWStatsCalculated. I move that helper up beside Log2Of, where both functions can reach it, and write the case as twice the sum of four terms. KWStatsCalculated presumably relies on the helper for its own score; since its body is unchanged and it is now defined earlier, that use is unaffected.

The loop has one check that the four terms do not repeat: a cell that is not empty must have an expected count above 0. I can drop it without changing an answer. If such an expected count were 0, the quotient would be infinite and so would the logarithm; if it were negative, the logarithm would be NaN. Either one makes the sum non-finite, and the guard after the switch turns it into kRelationshipNotComputable, which is what clearing ok does now. The test for negative cells stays in front of the terms, because ObservedTerm would otherwise count a negative cell as 0.

A worked example shows that the figures hold. Take O11 10, O12 990, O21 40 and O22 8960, with R1 1000, R2 9000 and N 10000, so C1 is 50 and C2 is 9950. E11 is 5, and MI is log2(10 / 5) = 1 both ways. The other expected counts are 995, 45 and 8955, and the log-likelihood is about 4.47 from the loop and from the four terms alike. The terms are added in the same order, so even the rounding should agree.

The second example is an empty corpus, N equal to 0. Today the && chain in MI stops at its first test, ok becomes false and the answer is kRelationshipNotComputable. Under the new form E11 is 0, the case assigns nothing, and the empty value gives the same answer. A pair that never occurs together, with O11 at 0 and a positive E11, takes the other route: Log2Of receives 0, returns std::nullopt, and MI is again not computable.

Callers see no difference in signature or sentinel. The text-based statistics call the function with horizons of 0 and 0, and that call compiles and behaves as before. The file needs <optional> for the new type. An unknown statistic reaches the default case, which now has nothing to do except leave value empty, and I say so in a comment so that the bare break does not look like an oversight.

Tests should pin the answers of each statistic for one ordinary table and for the tables that leave it without a result: N at 0, a joint count of 0, and a negative cell for the log-likelihood. A table with O21 at 0 but an expected count above 0 deserves its own check, since it has to give a finite log-likelihood through the zero branch of ObservedTerm. One key-word score with a zero count would confirm that the shared helper still serves KWStatsCalculated. I also want a case with a statistic outside the enumeration, because it exercises the default that used to set the flag.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kn::Maths_routines {
@@ -24,14 +25,19 @@
 
 namespace {
 
-// A logarithm base 2 that answers "not computable" instead of -inf or NaN.
-bool Log2Of(double x, double& result) {
+// A logarithm base 2 that answers nothing instead of -inf or NaN.
+std::optional<double> Log2Of(double x) {
     // Written as !(x > 0) rather than x <= 0 so that NaN, for which every ordering comparison is
     // false, is refused as well.
     if (!(x > 0) || !std::isfinite(x))
-        return false;
-    result = std::log2(x);
-    return true;
+        return std::nullopt;
+    return std::log2(x);
+}
+
+// O ln(O / E), 0 for a zero observation (its limit). Summed over the cells and doubled, it gives
+// the log-likelihood of a word pair as well as that of a key word.
+double ObservedTerm(double observed, double expected) {
+    return observed > 0 ? observed * std::log(observed / expected) : 0.0;
 }
 
 } // namespace
@@ -57,85 +63,72 @@
     const double C1 = O11 + O21;
     const double C2 = O12 + O22;
     const auto expected = [N](double row, double column) { return row * column / N; };
-    double value = 0;
-    // Each case clears ok instead of returning, and the single test after the switch turns that
-    // into kRelationshipNotComputable. A new statistic has to follow the same pattern.
-    bool ok = true;
+    // 0 for an empty corpus, so that a test of E11 refuses that case as well.
+    const double E11 = N != 0 ? expected(R1, C1) : 0;
+    // Empty until a case has a result. A case assigns it only after testing its own denominators;
+    // if it is still empty after the switch, the answer is kRelationshipNotComputable.
+    std::optional<double> value;
     switch (statistic) {
     case RelatStat_Dice:
-        ok = F1 + F2 != 0;
-        value = ok ? 2 * J / (F1 + F2) : 0;
+        if (F1 + F2 != 0)
+            value = 2 * J / (F1 + F2);
         break;
     case RelatStat_MI:
-        // The && chain matters: N and the expected count are tested before anything is divided by
-        // them, and Log2Of fills value only when it succeeds.
-        ok = N != 0 && expected(R1, C1) != 0 && Log2Of(O11 / expected(R1, C1), value);
+        if (E11 != 0)
+            value = Log2Of(O11 / E11);
         break;
     case RelatStat_MI3:
-        ok = N != 0 && expected(R1, C1) != 0 && Log2Of(O11 * O11 * O11 / expected(R1, C1), value);
-        break;
-    case RelatStat_Z: {
-        const double E11 = N != 0 ? expected(R1, C1) : 0;
-        ok = E11 > 0;
-        value = ok ? (O11 - E11) / std::sqrt(E11) : 0;
-        break;
-    }
-    case RelatStat_log_likelihood: {
-        ok = N != 0 && O11 >= 0 && O12 >= 0 && O21 >= 0 && O22 >= 0;
-        const double cells[4][2] = {{O11, ok ? expected(R1, C1) : 0},
-                                    {O12, ok ? expected(R1, C2) : 0},
-                                    {O21, ok ? expected(R2, C1) : 0},
-                                    {O22, ok ? expected(R2, C2) : 0}};
-        double sum = 0;
-        for (const auto& cell : cells) {
-            // An empty cell is skipped before its expected count is tested, so a zero row or
-            // column does not spoil the result. Once ok is false the remaining cells are skipped
-            // too.
-            if (!ok || cell[0] == 0)
-                continue;
-            ok = cell[1] > 0;
-            if (ok)
-                sum += cell[0] * std::log(cell[0] / cell[1]);
-        }
-        value = 2 * sum;
-        break;
-    }
-    case RelatStat_T_Score: {
-        const double E11 = N != 0 ? expected(R1, C1) : 0;
-        ok = N != 0 && O11 > 0;
-        value = ok ? (O11 - E11) / std::sqrt(O11) : 0;
-        break;
-    }
+        if (E11 != 0)
+            value = Log2Of(O11 * O11 * O11 / E11);
+        break;
+    case RelatStat_Z:
+        if (E11 > 0)
+            value = (O11 - E11) / std::sqrt(E11);
+        break;
+    case RelatStat_log_likelihood:
+        // Negative cells are refused here because ObservedTerm would count them as 0. An empty
+        // cell adds 0 whatever its expected count, so a zero row or column does not spoil the
+        // result.
+        if (N != 0 && O11 >= 0 && O12 >= 0 && O21 >= 0 && O22 >= 0)
+            value = 2 * (ObservedTerm(O11, E11) + ObservedTerm(O12, expected(R1, C2)) +
+                         ObservedTerm(O21, expected(R2, C1)) + ObservedTerm(O22, expected(R2, C2)));
+        break;
+    case RelatStat_T_Score:
+        // E11 is no denominator here, so the empty corpus needs its own test.
+        if (N != 0 && O11 > 0)
+            value = (O11 - E11) / std::sqrt(O11);
+        break;
     case RelatStat_Log_Ratio:
         // The floor of 0.5 keeps the ratio finite when the collocate never occurs away from the
         // node.
-        ok = R1 != 0 && R2 != 0 && Log2Of((O11 / R1) / (std::max(O21, 0.5) / R2), value);
+        if (R1 != 0 && R2 != 0)
+            value = Log2Of((O11 / R1) / (std::max(O21, 0.5) / R2));
         break;
     case RelatStat_ConditionalProbA:
-        ok = F1 != 0;
-        value = ok ? J / F1 : 0;
+        if (F1 != 0)
+            value = J / F1;
         break;
     case RelatStat_ConditionalProbB:
-        ok = F2 != 0;
-        value = ok ? J / F2 : 0;
+        if (F2 != 0)
+            value = J / F2;
         break;
     case RelatStat_DeltaPA:
-        ok = R1 != 0 && R2 != 0;
-        value = ok ? O11 / R1 - O21 / R2 : 0;
+        if (R1 != 0 && R2 != 0)
+            value = O11 / R1 - O21 / R2;
         break;
     case RelatStat_DeltaPB:
-        ok = F2 != 0 && N - F2 != 0;
-        value = ok ? O11 / F2 - O12 / (N - F2) : 0;
+        if (F2 != 0 && N - F2 != 0)
+            value = O11 / F2 - O12 / (N - F2);
         break;
     default:
-        ok = false;
+        // An unknown statistic leaves value empty.
         break;
     }
     // The last guard catches infinities and NaN that a case did not foresee, so they never reach
     // the caller.
-    if (!ok || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return kRelationshipNotComputable;
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 long double RelativeEntropy(const std::vector<std::int32_t>& values) {
@@ -288,15 +281,6 @@
         return 0;
     return static_cast<float>(2 * shared / sum);
 }
-
-namespace {
-
-// O ln(O / E), 0 for a zero observation (its limit).
-double ObservedTerm(double observed, double expected) {
-    return observed > 0 ? observed * std::log(observed / expected) : 0.0;
-}
-
-} // namespace
 
 void KWStatsCalculated(const Ttwo_KWlongints& counts, const Ttwo_KWlongints& totals, TKeyword_entry_rec& R) {
     R.f = counts;
